The request tests check an instance that ends, stalls or is aborted, but the overview does not mention a host opening the same instance again while its request is still running, or from inside its own end event. The class promises that both are allowed, and hosts may rely on it. Please cover both cases for a single instance: a running request that is replaced raises no end event, and each later request reports normally. Also cover a set member opened again from its failure event, which must stay loaded under its number. Existing checks must keep their present meaning.

The overview at the top of the file names stalls with Abort_, saving the body to a file, and set members released from inside their own events. It does not name an instance that is opened again while it is busy, or from inside the event that reports its end. The header of XmlHttpRequest promises that Open_ ends any running request without an event. It also promises that a host may open and send again from inside any event.

These paths can break without disturbing a simple request. If Open_ failed to detach the old transfer, a late end of that transfer could be taken for the end of the new one. If the timer handler did more work after raising an end event, it could stop the polling that a nested Send_ had just started. The first fault would show as an extra or wrong event, and the second as an event that never comes. So the tests have to count end events across several requests on one instance.

The Ends helper cannot do that at present. Its wait() returns as soon as count() > 0, and quiet() reports whether count() > 0 stays false for kQuietMs. Both are built around the first end event of an instance. Suppose that one end event is recorded and a second request is running. Then wait() returns true at once without waiting for the second end, and quiet() returns false at once, although nothing unexpected has happened.

I therefore let both functions take a number. wait(wanted) polls until count() >= wanted, and quiet(expected) checks that count() does not rise above expected within kQuietMs. With one event recorded, wait(3) keeps polling until two more arrive or kEndMs runs out, while quiet(1) returns true if nothing further comes. The defaults are 1 and 0. For integers, count() >= 1 is the same condition as count() > 0, so calls without an argument keep their exact meaning.

An alternative is to make quiet() remember the count at the moment of the call and look for an increase. I reject that because it would weaken the present check: an end event that had already been raised by mistake would become the baseline and pass unnoticed. With an explicit number, the test states how many ends it allows. Clearing the spies between requests would also work, but it would discard the record that shows which kind of end each request had.

For the running case I use slowResponse(). Its 4000 bytes go out at 10 bytes every 50 ms, which takes about 20 s, so the transfer is still under way when the test replaces it. The test waits for Interactive before the second Open_, so the body has really begun to arrive. The comment above that function speaks only of tests that abort or unload the transfer, so it has to mention reopening as well.

After the second Open_, the test expects the ready state Loading and then calls quiet() before sending anything. That separates the two halves of the promise: dropping the old request raises no end event by itself, and this is checked while no new request could hide it. Then Send_ runs, wait() sees the one end, and quiet(1) shows that no second end follows. One arrival and the body "fine" prove that the event belongs to the new request, since the slow body consists of the letter x. I do not assert anything about ticks between Open_ and Send_, because the purpose here is the end events.

For reopening inside an event, I chain three requests on one instance rather than write separate tests for success and failure. The first goes to /missing and gets a 404, so OnDateErr starts /ok. The arrival of /ok starts /next, and the arrival of /next starts nothing. This covers both end signals as the place of the nested Open_ and Send_, and it also shows that the instance survives two such restarts in a row.

The guard in the OnDateArrived handler relies on connection order. Ends connects its spies in its constructor, before the test connects its own handlers, so the spy has already stored the arrival when the handler runs. During the arrival of /ok, ends.arrived.size() is 1 and the handler starts /next. During the arrival of /next the size is 2, and the chain stops. The expected totals are one failure and two arrivals, so the test uses wait(3) followed by quiet(3), and the final body must be "next".

XmlHttpRequestSet deserves its own case, because it passes on each member's events with a number. The nearby test releases a member from its own tick, which is the opposite situation. Here the member must remain loaded and keep its number. I load member 6, let it fail with a 404, and reopen it through set.member(index) inside the set's OnDateErr handler. The set should then raise one OnDateErr and one OnDateArrived, the arrival must carry 6, and loadedIndexes() must contain only 6. Using a number other than 0 also means that a defaulted index would not pass by chance.

Lifetimes need some care, since the handlers capture local objects by reference. In each new test the server is declared before the request or the set, so it is destroyed after them, and the spies are declared after the object that they watch. The handlers run only while the test waits in the event loop, when all the captured objects are still alive.

The cost is small. Each quiet call waits for kQuietMs when it passes, and there are three such calls in the new tests. The expectations rest on the behaviour that the two headers promise, so I expect the present program to meet them, though that should be confirmed by running the suite. The overview should also mention the new cases, because it is the place where a reader looks to see what is covered.

@@ -5,7 +5,8 @@
  * for a 200 answer, or OnDateErr with a status description. The Ends helper records these signals
  * for one instance, so a test can wait for an end or show that none comes. Further tests cover
  * header filtering, redirects, failures without an answer, stalls with Abort_, saving the body to
- * a file, and the set's numbered members released from inside their own events.
+ * a file, opening an instance again while it runs or from inside its end events, and the set's
+ * numbered members released or opened again from inside their own events.
  */
 #include "core/net/XmlHttpRequest.h"
 #include "core/net/XmlHttpRequestSet.h"
@@ -40,15 +41,15 @@
     {}
     // Counts end events of either kind; a finished request must raise exactly one.
     int count() const { return int(arrived.size() + failed.size()); }
-    bool wait()
-    {
-        // Polls until some end event is recorded or kEndMs runs out.
-        return QTest::qWaitFor([this] { return count() > 0; }, kEndMs);
-    }
-    // No end event within a bound that would have shown one.
-    bool quiet()
-    {
-        return !QTest::qWaitFor([this] { return count() > 0; }, kQuietMs);
+    bool wait(int wanted = 1)
+    {
+        // Polls until `wanted` end events in all are recorded or kEndMs runs out.
+        return QTest::qWaitFor([this, wanted] { return count() >= wanted; }, kEndMs);
+    }
+    // No end event beyond the `expected` ones within a bound that would have shown one.
+    bool quiet(int expected = 0)
+    {
+        return !QTest::qWaitFor([this, expected] { return count() > expected; }, kQuietMs);
     }
     // The text passed with the first OnDateErr, or a null string when no failure was raised.
     QString description() const { return failed.isEmpty() ? QString() : failed.first().at(0).toString(); }
@@ -68,7 +69,7 @@
 }
 
 // 4000 bytes at 10 bytes every 50 ms means 400 intervals, about 20 s, so the transfer is still
-// running when a test aborts or unloads it.
+// running when a test aborts, unloads or replaces it.
 Response slowResponse()
 {
     Response r = Response::text(QByteArray(4000, 'x'));
@@ -426,6 +427,28 @@
         QVERIFY(request.ResponseBody().isEmpty());
     }
 
+    // Open_ over a running request drops that request silently; only the new one reports its end.
+    void reopenedWhileRunningDropsTheOldRequest()
+    {
+        FixtureHttpServer server;
+        server.route("/slow", slowResponse());
+        server.route("/ok", Response::text("fine"));
+        XmlHttpRequest request;
+        Ends ends(request);
+        request.Open_(QStringLiteral("GET"), server.urlText("/slow"));
+        request.Send_();
+        QTRY_VERIFY_WITH_TIMEOUT(request.ReadyState() == XmlHttpRequest::Interactive, kEndMs);
+
+        request.Open_(QStringLiteral("GET"), server.urlText("/ok"));
+        QCOMPARE(request.ReadyState(), int(XmlHttpRequest::Loading));
+        QVERIFY(ends.quiet());
+        request.Send_();
+        QVERIFY(ends.wait());
+        QVERIFY(ends.quiet(1));
+        QCOMPARE(ends.arrived.size(), 1);
+        QCOMPARE(request.ResponseBody(), QByteArray("fine"));
+    }
+
     void sendNeedsAFreshOpen()
     {
         FixtureHttpServer server;
@@ -466,6 +489,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.arrived.size(), 2, kEndMs);
         QCOMPARE(ends.failed.size(), 0);
         QCOMPARE(request.ResponseText(), QStringLiteral("ok"));
+    }
+
+    // Each end event but the last starts the next request: the 404 leads to /ok, and the arrival of
+    // /ok leads to /next.
+    void reopenedFromItsOwnEndEvents()
+    {
+        FixtureHttpServer server;
+        server.route("/missing", Response::withStatus(404));
+        server.route("/ok", Response::text("fine"));
+        server.route("/next", Response::text("next"));
+        XmlHttpRequest request;
+        Ends ends(request);
+        const auto start = [&](const QString &path) {
+            request.Open_(QStringLiteral("GET"), server.urlText(path));
+            request.Send_();
+        };
+        connect(&request, &XmlHttpRequest::OnDateErr, this, [&] { start(QStringLiteral("/ok")); });
+        // The spy was connected first, so it already holds the arrival being handled.
+        connect(&request, &XmlHttpRequest::OnDateArrived, this, [&] {
+            if (ends.arrived.size() == 1)
+                start(QStringLiteral("/next"));
+        });
+        start(QStringLiteral("/missing"));
+        QVERIFY(ends.wait(3));
+        QVERIFY(ends.quiet(3));
+        QCOMPARE(ends.failed.size(), 1);
+        QCOMPARE(ends.arrived.size(), 2);
+        QCOMPARE(request.ResponseBody(), QByteArray("next"));
     }
 
     void saveFile_data()
@@ -600,6 +651,28 @@
         QVERIFY(set.load(7));
     }
 
+    // A member opened again from inside its own event stays loaded and reports under its number.
+    void setMemberReopenedKeepsItsNumber()
+    {
+        FixtureHttpServer server;
+        server.route("/missing", Response::withStatus(404));
+        server.route("/ok", Response::text("fine"));
+        XmlHttpRequestSet set;
+        QSignalSpy arrived(&set, &XmlHttpRequestSet::OnDateArrived);
+        QSignalSpy failed(&set, &XmlHttpRequestSet::OnDateErr);
+        connect(&set, &XmlHttpRequestSet::OnDateErr, &set, [&](int index, const QString &) {
+            set.member(index)->Open_(QStringLiteral("GET"), server.urlText("/ok"));
+            set.member(index)->Send_();
+        });
+
+        set.load(6)->Open_(QStringLiteral("GET"), server.urlText("/missing"));
+        set.member(6)->Send_();
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, kEndMs);
+        QCOMPARE(arrived.first().at(0).toInt(), 6);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(set.loadedIndexes(), QList<int>{6});
+    }
+
     void releasedFromItsOwnTickStopsAtOnce()
     {
         FixtureHttpServer server;
